With leaf smoothing on, a classification node can contradict itself. When it stores counts for fewer classes than its output has, the missing classes still get their pseudo-count's share in the probabilities, but they are not considered when the node's class is chosen. The node may therefore report one class while giving another a higher probability. A smoothed node should be able to answer a class it holds no count for when that class is the most probable one, with the lowest class still winning ties. Raw frequencies, nodes without counts and the probabilities themselves must stay as they are.

The two answers of a node come from two helpers that disagree about which classes exist. `writeProbabilities` writes all `numClasses` entries when `pseudo` is set, and `smoothedCount` gives a class beyond the stored counts a weight of 0 plus its pseudo-count. `bestClass` uses the same `smoothedCount`, but its loop stops at `counts.size()`. A class the node does not store therefore gets a probability, yet it is never compared when the class is chosen.

Take an output with two classes, pseudo-counts {1.0, 3.0} and a pseudo-weight of 4.0, and a node that stores only {1.0}. The smoothed counts are 2.0 and 3.0 and the sum is 5.0, so the probabilities are 0.4 and 0.6. The loop in `bestClass` starts at 1 and the node has one stored count, so it runs zero times and the class is 0. The node answers class 0 while it gives class 1 the higher probability. Once class 1 is a candidate, 3.0 is greater than 2.0 and the answer is 1, with the probabilities still at 0.4 and 0.6.

A node that stores {0.0} shows the same thing more sharply. It has no weight of its own, so its probabilities are simply the prior, 0.25 and 0.75, but the class today is still 0. The header says that the class is the most probable one and that a class beyond the stored counts has its pseudo-count's share when smoothed. Taken together, those two statements call for class 1 here, so this change brings the code to its documented contract and leaves the contract alone.

The smallest fix would be to pass `numClasses` to `bestClass` and raise its loop bound. I do not want to stop there, because the cause is that each helper works out its own range from loose parameters. `writeProbabilities` already takes the counts, the number of classes, the pseudo-counts and their weight separately, and `bestClass` would need most of the same list. I prefer a small struct local to the file, `OutputCounts`, which holds those four values for one output of a node. It offers the smoothed count of a class and the number of candidate classes, and both helpers ask it.

The candidate rule has to separate the raw case from the smoothed one. Without pseudo-counts, a class beyond the stored counts has weight 0 and probability 0, so `numCandidates` returns just the stored size and the raw loop keeps its present bound. With pseudo-counts it returns the larger of the stored size and `numClasses`. Taking the larger value matters when a node stores more counts than the output's class number, which happens for example when `numClassesPerOutput` is too short and `numClasses` falls back to 0. `bestClass` compares every stored count in that situation today, and it should go on doing so.

`writeProbabilities` must not write past its column, so it takes the smaller of `numClasses` and `numCandidates`. For raw frequencies that is the smaller of the class number and the stored size, which is exactly the present `stored` value. For a smoothed node it is `numClasses`, again as now. The sum is still built from the stored counts in the same order, with the pseudo-weight added last, so the floating-point results do not move either.

Ties need a check, because more classes now take part. The comparison stays strictly greater and the loop still goes upwards from 1, so a class without a stored count only wins when its smoothed count really exceeds the best so far. With the same pseudo-counts and a node storing {2.0}, both classes come to 3.0, the probabilities are 0.5 each, and the class remains 0. A class beyond both the stored counts and the prior's classes has a smoothed count of 0, so it cannot beat a best count that is zero or more.

Nodes without counts need care. At present the loop over outputs skips `bestClass` for them and passes a null `pseudo` to `writeProbabilities`, which makes their probabilities uniform. I move that condition into `smoothed` itself, so an `OutputCounts` with nothing stored is always raw. The class assignment stays behind the check for empty counts, so such a node keeps the class value it was initialised with instead of picking up a class from the prior.

The signatures of `computeNodeAnswers` and its input do not change, so the tree, which passes in its class counts, node count, class numbers and prior, needs no adjustment. What a caller can notice is a different class for a smoothed node with short counts, and only where an unstored class has the highest smoothed count. Whether training or loading ever leaves counts short in practice still has to be checked, but this function explicitly accepts them.

A test should pin the {1.0} node at class 1 with probabilities 0.4 and 0.6, and the {2.0} node at class 0 as the tie. It should also run a short node with an empty prior, which stays at class 0 with probabilities 1 and 0, and a node without counts under a smoothing prior, which stays at `kNoCounts` with uniform probabilities. A second output with different pseudo-counts would be worthwhile too, since it shows that each output is matched with its own prior.

@@ -7,36 +7,50 @@
 namespace qvx {
 namespace {
 
-// A node's class weight of class c (0 beyond its stored counts) plus its pseudo-count (none
-// beyond the prior's classes).
-double smoothedCount(const std::vector<double>& counts, const std::vector<double>* pseudo, std::size_t c) {
-  const double count = c < counts.size() ? counts[c] : 0.0;
-  if (pseudo == nullptr || c >= pseudo->size()) return count;
-  return count + (*pseudo)[c];
-}
+// One output of a node: its stored class weights and, when smoothed, the prior's pseudo-counts.
+struct OutputCounts {
+  const std::vector<double>& stored;
+  const std::vector<double>* pseudo;  // null: raw frequencies
+  double pseudoWeight;                // 0 when raw
+  std::size_t numClasses;
 
-void writeProbabilities(const std::vector<double>& counts, std::size_t numClasses, const std::vector<double>* pseudo,
-                        double pseudoWeight, float* column) {
-  const std::size_t stored = std::min<std::size_t>(numClasses, counts.size());
+  // The weight of class c (0 beyond the stored counts) plus its pseudo-count (none beyond the
+  // prior's classes).
+  double smoothed(std::size_t c) const {
+    const double count = c < stored.size() ? stored[c] : 0.0;
+    if (pseudo == nullptr || c >= pseudo->size()) return count;
+    return count + (*pseudo)[c];
+  }
+
+  // The leading classes that can hold weight: the stored ones and, when smoothed, every class of
+  // the output, as a pseudo-count needs no stored count.
+  std::size_t numCandidates() const {
+    return pseudo == nullptr ? stored.size() : std::max<std::size_t>(stored.size(), numClasses);
+  }
+};
+
+void writeProbabilities(const OutputCounts& counts, float* column) {
+  const std::size_t numClasses = counts.numClasses;
+  const std::size_t stored = std::min<std::size_t>(numClasses, counts.stored.size());
   double sum = 0.0;
-  for (std::size_t c = 0; c < stored; ++c) sum += counts[c];
+  for (std::size_t c = 0; c < stored; ++c) sum += counts.stored[c];
   // Raw frequencies add nothing, so their sums are those of the counts alone.
-  if (pseudo != nullptr) sum += pseudoWeight;
+  if (counts.pseudo != nullptr) sum += counts.pseudoWeight;
   if (sum > 0.0) {
-    const std::size_t written = pseudo == nullptr ? stored : numClasses;
-    for (std::size_t c = 0; c < written; ++c) column[c] = static_cast<float>(smoothedCount(counts, pseudo, c) / sum);
+    const std::size_t written = std::min<std::size_t>(numClasses, counts.numCandidates());
+    for (std::size_t c = 0; c < written; ++c) column[c] = static_cast<float>(counts.smoothed(c) / sum);
   } else {
     const auto uniform = static_cast<float>(1.0 / static_cast<double>(numClasses));
     for (std::size_t c = 0; c < numClasses; ++c) column[c] = uniform;
   }
 }
 
-std::uint32_t bestClass(const std::vector<double>& counts, const std::vector<double>* pseudo) {
+std::uint32_t bestClass(const OutputCounts& counts) {
   // Strictly greater: the lowest class wins ties. The smoothed counts share one denominator, so
   // comparing them compares the probabilities before their rounding to float.
   std::size_t best = 0;
-  for (std::size_t c = 1; c < counts.size(); ++c) {
-    if (smoothedCount(counts, pseudo, c) > smoothedCount(counts, pseudo, best)) best = c;
+  for (std::size_t c = 1; c < counts.numCandidates(); ++c) {
+    if (counts.smoothed(c) > counts.smoothed(best)) best = c;
   }
   return static_cast<std::uint32_t>(best);
 }
@@ -75,15 +89,14 @@
   for (std::size_t node = 0; node < input.numNodes; ++node) {
     const auto& table = node < input.classCounts.size() ? input.classCounts[node] : kNoTable;
     for (std::uint32_t k = 0; k < numOutputs; ++k) {
-      const std::vector<double>& counts = k < table.size() ? table[k] : kEmpty;
-      const bool smoothed = !input.prior.raw() && k < input.prior.pseudoCounts.size();
-      const std::vector<double>* pseudo = smoothed ? &input.prior.pseudoCounts[k] : nullptr;
-      const double pseudoWeight = smoothed ? input.prior.pseudoWeights[k] : 0.0;
-      if (!counts.empty()) answers.classes[node * numOutputs + k] = bestClass(counts, pseudo);
+      const std::vector<double>& stored = k < table.size() ? table[k] : kEmpty;
+      // A node without counts has no weight to shrink: uniform, as without smoothing.
+      const bool smoothed = !stored.empty() && !input.prior.raw() && k < input.prior.pseudoCounts.size();
       const std::size_t numClasses = k < input.numClassesPerOutput.size() ? input.numClassesPerOutput[k] : 0;
-      // A node without counts has no weight to shrink: uniform, as without smoothing.
-      writeProbabilities(counts, numClasses, counts.empty() ? nullptr : pseudo, pseudoWeight,
-                         answers.proba[k].data() + node * numClasses);
+      const OutputCounts counts{stored, smoothed ? &input.prior.pseudoCounts[k] : nullptr,
+                                smoothed ? input.prior.pseudoWeights[k] : 0.0, numClasses};
+      if (!stored.empty()) answers.classes[node * numOutputs + k] = bestClass(counts);
+      writeProbabilities(counts, answers.proba[k].data() + node * numClasses);
     }
   }
   return answers;
